The test for this module checks one promise only: allocations that fail on several threads at once give one message about the work file. Nothing checks that the message names the bulletin once the bulletin has been begun. Nothing checks either that the signals which end a run end the process by that same signal, or that SIGPIPE and SIGXFSZ leave it running. A regression in any of these would go unnoticed, and users would see the wrong file blamed or a run cut short. Please cover these cases, and keep the present check as strict as it is.

The present test is one `TEST` that does two jobs. It builds the situation, which is a child process with its standard error in a pipe and `kThreads` threads, and it judges the result by comparing `written` with the fixed string `kExpected`. The child calls `NameRunFiles` with both a work file and a bulletin, but it never calls `MarkBulletinBegun()`. So the second name, `HOTFILES.BBS`, is handed over and then plays no part in what the test expects.

The header states more than that. It says that the message of a failed allocation is about the work file until `MarkBulletinBegun()` and about the bulletin after it. It also lists ten signals that end the process by the same signal, and says that SIGPIPE and SIGXFSZ are ignored. These are plain promises about how a run ends, and each can be observed from outside a child process.

For the bulletin I want the same eight-thread race, not a simpler single-threaded copy. The danger that the existing comment describes, two messages run together, applies equally after the bulletin is begun. I therefore turn the body of the existing test into a function, `FailOnSeveralThreadsAtOnce`, which takes a `bulletinBegun` flag and a `check` for the text that was written. The alternative is to copy the fork, the pipe and the threads into a second test. That would leave two versions of delicate code to keep in step.

The loop over `kTries`, the requirement that the child exits normally and the expected exit code 4 all stay in the shared function, so both cases get them. Only the judgement of the text moves out to the caller. A plain function pointer is enough for `check`, because the lambdas capture nothing. The `ASSERT_` macros and `GTEST_SKIP` need a function that returns `void`, and the new function is one. A skip inside it marks the calling test as skipped, and as that test does nothing after the call, the sanitizer case keeps working.

The work-file case keeps its exact comparison. A child that writes "vorlix: ERROR - TEMP file could not be written. (work/TMPHOT$$.$$$: Cannot allocate memory)" and a newline passes today and passes afterwards. If two threads got through and the text began with "vorlix: vorlix: ERROR - ", it would fail in both forms, since the whole string is still compared.

For the bulletin I do not know the exact sentence from the header, so I do not want to write one down as if it were settled. What follows from the contract is narrower: one message, which names the bulletin and not the work file. I express that with four checks on `written`. The last occurrence of "vorlix: " must be at position 0, the first newline must be the last character, `HOTFILES.BBS` must occur, and `work/TMPHOT$$.$$$` must not. The form of the prefix and of the line end is inferred from the work-file message, and the bulletin's message probably shares both.

Two inputs show that these checks have teeth. If `MarkBulletinBegun()` had no effect, the child would write the work-file message. The present test would still pass, because it never makes that call, while the new case fails both on the missing `HOTFILES.BBS` and on the `work/TMPHOT$$.$$$` that should be gone. If the text began with "vorlix: vorlix: ERROR - ", the last "vorlix: " would be at position 8 or later, not 0, so the first check fails. An empty text also fails, because neither the prefix nor the bulletin's name is found.

The signals do not need the pipe or the threads, so I do not force them through the same function. That function also insists that the child exits normally, which is the opposite of what a fatal signal should do. GoogleTest's `EXPECT_EXIT` fits better: `testing::KilledBySignal` states the first promise directly, and `testing::ExitedWithCode(0)` states the second. The suite name ends in `DeathTest`, which is the library's convention for having such tests run before the others.

One edge case deserves care. An ignored signal stays ignored in a child process, so a test started under `nohup` would inherit an ignored SIGHUP. If `InstallRunSignals` respects that, as some programs do on purpose, the result would depend on who started the test. `RaiseInRun` therefore sets the default action before it installs the handlers. This also strengthens the SIGPIPE and SIGXFSZ case: the default action of both is to end the process, so exit code 0 can only come from what `InstallRunSignals` did.

With SIGTERM as an example, the child raises it and must be reported as killed by SIGTERM. If the handler called `_exit` instead, or swallowed the signal so that `RaiseInRun` reached its `_exit(0)`, the test fails. The loops put the signal number in a `SCOPED_TRACE`, so a failure tells which signal is at fault. They iterate over braced lists, which is why I include `<initializer_list>` explicitly. I pass -1 as the cursor's terminal, so the escape that shows the cursor again remains outside these cases.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <thread>
@@ -18,8 +19,10 @@
 // Allocations that fail on eight threads at the same moment end the
 // process once: exit code 4 and one whole message, never two run together
 // ("vorlix: vorlix: ERROR - ..."). Each try is a child process of its own,
-// with its standard error in a pipe.
-TEST(OutOfMemory, OnSeveralThreadsAtOnceGivesOneMessage) {
+// with its standard error in a pipe; `check` gets what it wrote there. With
+// `bulletinBegun` the allocations fail while the bulletin is being written.
+void FailOnSeveralThreadsAtOnce(bool bulletinBegun,
+                                void (*check)(const std::string& written)) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' allocator reports a huge request itself";
 #endif
@@ -28,9 +31,6 @@
   GTEST_SKIP() << "the sanitizers' allocator reports a huge request itself";
 #endif
 #endif
-  const std::string kExpected =
-      "vorlix: ERROR - TEMP file could not be written. (work/TMPHOT$$.$$$: "
-      "Cannot allocate memory)\n";
   constexpr int kTries = 20;
   constexpr int kThreads = 8;
   for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -44,6 +44,9 @@
       dup2(pipeFds[1], STDERR_FILENO);
       InstallRunSignals(-1);
       NameRunFiles("work/TMPHOT$$.$$$", "HOTFILES.BBS");
+      if (bulletinBegun) {
+        MarkBulletinBegun();
+      }
       std::atomic<int> ready{0};
       std::vector<std::thread> threads;
       for (int k = 0; k < kThreads; ++k) {
@@ -85,7 +88,52 @@
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(4, WEXITSTATUS(status));
-    EXPECT_EQ(kExpected, written);
+    check(written);
+  }
+}
+
+TEST(OutOfMemory, OnSeveralThreadsAtOnceGivesOneMessage) {
+  FailOnSeveralThreadsAtOnce(false, [](const std::string& written) {
+    EXPECT_EQ(
+        "vorlix: ERROR - TEMP file could not be written. (work/TMPHOT$$.$$$: "
+        "Cannot allocate memory)\n",
+        written);
+  });
+}
+
+// Still one message, and it names the bulletin instead of the work file.
+TEST(OutOfMemory, AfterTheBulletinIsBegunNamesTheBulletin) {
+  FailOnSeveralThreadsAtOnce(true, [](const std::string& written) {
+    EXPECT_EQ(0u, written.rfind("vorlix: ")) << written;
+    EXPECT_EQ(written.size(), written.find('\n') + 1) << written;
+    EXPECT_NE(std::string::npos, written.find("HOTFILES.BBS")) << written;
+    EXPECT_EQ(std::string::npos, written.find("work/TMPHOT$$.$$$")) << written;
+  });
+}
+
+// Raises `signum` in a process with the handlers of a run; exit code 0
+// means that the signal did not end it. The default action is set first,
+// since whoever started the test may have left the signal ignored.
+[[noreturn]] void RaiseInRun(int signum) {
+  std::signal(signum, SIG_DFL);
+  InstallRunSignals(-1);
+  std::raise(signum);
+  _exit(0);
+}
+
+TEST(RunSignalsDeathTest, EndTheProcessByTheSameSignal) {
+  for (const int signum :
+       {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
+        SIGVTALRM, SIGPROF}) {
+    SCOPED_TRACE(signum);
+    EXPECT_EXIT(RaiseInRun(signum), testing::KilledBySignal(signum), "");
+  }
+}
+
+TEST(RunSignalsDeathTest, PipeAndFileSizeSignalsAreIgnored) {
+  for (const int signum : {SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE(signum);
+    EXPECT_EXIT(RaiseInRun(signum), testing::ExitedWithCode(0), "");
   }
 }
 
